When the arena has few waypoints, the goal can still land on the waypoint where the flag spawned, so a rider may score almost where they took the flag. The goal should take a different waypoint whenever the numbered paths have one. An arena with just the flag's waypoint must still get its goal there.

spawnRandomGoal draws a waypoint and, if the result equals flagPoint, draws again up to two more times. The third draw is accepted whatever it is. Capping the draws keeps an arena with a single waypoint from looping forever, but it also means that the goal can end up on the flag's waypoint while another one is free. The flag manager's contract is that the goal stands on another waypoint while the flag is carried. A goal on the flag's own waypoint probably lets a rider who has just taken the flag there score with hardly any riding.

Raising the number of draws would make the collision rarer without ruling it out, and drawing until the result differs would bring back the endless loop. I therefore keep the three draws as they are and add a search that runs when the last result is still flagPoint. The search goes through the registered paths by number and returns the first existing waypoint that is not flagPoint. It looks up the keys "0" to size() - 1 because a random getPath draws from exactly those names, so the goal cannot land on a specially named path that the draws would not reach. Replacing the draws with the search would make goal positions predictable and would change placements that are already fine.

Take a single path "0" with waypoints A and B, and the flag spawned at A. If the draws give A, A, A, which has a chance of one in eight with uniform draws, the goal stands on A today. With the search it stands on B. If the draws give A, B, the goal stands on B in both cases, and the search does not run.

If A is the only waypoint, the search returns null and wp stays A, so the goal still appears there. The search skips missing path numbers and waypoints whose object is gone. It makes no random draws, so the registry's seeded sequence advances as before. A test should pin down the two-waypoint arena over many seeds, with the goal always away from SpawningPoint, and the single-waypoint arena, where the goal shares the flag's place.

@@ -159,6 +159,21 @@
 }
 
 // ---- goal ----
+
+namespace {
+// The first waypoint other than `avoid` on the numbered paths, the ones a random draw can reach.
+// Null when there is none.
+engine::GameObject* waypointOtherThan(engine::GameObject* avoid) {
+  auto* reg = engine::WaypointRegistry::current();
+  for (size_t i = 0; reg && i < reg->size(); ++i) {
+    engine::WaypointPath* p = engine::WaypointRegistry::getPath(std::to_string(i), false);
+    if (!p) continue;
+    for (const auto& point : p->waypoints)
+      if (point.get() && point.get() != avoid) return point.get();
+  }
+  return nullptr;
+}
+}  // namespace
 
 void TrovikGoalManager::Awake() { world().service<ArenaWorld>().goalManager = this; }
 
@@ -175,9 +190,13 @@
   engine::GameObject* flagPoint = fm ? fm->SpawningPoint.get() : nullptr;
   engine::GameObject* wp = pick();
   // Two further draws try to get away from the flag's waypoint. The number is fixed, so an arena
-  // with a single waypoint cannot loop forever; the third draw is used whatever it is.
+  // with a single waypoint cannot loop forever. If the third draw is still the flag's waypoint,
+  // the first other one is taken; without another the goal shares the flag's place.
   if (wp && wp == flagPoint) wp = pick();
   if (wp && wp == flagPoint) wp = pick();
+  if (wp && wp == flagPoint) {
+    if (engine::GameObject* other = waypointOtherThan(flagPoint)) wp = other;
+  }
   if (!wp) {
     engine::Log::warning("Arena", "spawnRandomGoal: the arena has no waypoint path to put the goal on");
     return;
